The game-world tests should pin down the order in which a cross-war room is left. Today they look at the map only once the whole leave is over, so a container that sent the close-room request first and dropped the room and its marches afterwards would still pass. We want the leave-button case to check that the room, lines and planes are already gone when the request goes out. The room should also be checked at that moment when a scene change hides the view and when the view is removed. Existing checks stay.

The transport that SetUp installs does one thing: it pushes the message id into `sent`. That is enough to say which requests went out and how many, but it says nothing about the state of the program at the moment of sending. The leave-button case then reads the map after `btnCallback` has returned: it is hidden, `roomId()` is `std::nullopt`, the lines and planes are empty, and `sent` holds a single `C2S_CROSS_CLOSE_ROOM`. All of these are facts about the end of the leave.

The order matters because `GameWorldLayer` is meant to call `onPlayerExitCrossWarRoom` before it sends the close-room request. While the view is still bound, it follows that room's messages, so an answer handled in between would probably be applied to a room the player is leaving. A regression that swaps the two steps is easy to make, and the present assertions cannot notice it, since both orders end in the same state.

Take the leave-button case, where the map is bound to room 5 and has one line before the button is pressed. Suppose the container sent the request first and unbound the map second. Under the present lines the checks still read `std::nullopt`, no lines, no planes and one id, and the case passes. With a snapshot taken inside the transport, the same faulty order records room 5 and one line, so the comparisons with `std::nullopt` and 0 fail. With the correct order the snapshot holds `std::nullopt`, 0 and 0.

So the transport itself is the place to look, because it is the one point in the fixture that runs at the moment of sending. I let it go on pushing every id first, so the contents of `sent` do not change, and then, for `C2S_CROSS_CLOSE_ROOM` alone, store the watched map's room id, line count and plane count in a small `RoomAtClose` record. A general callback that each test fills in would also work, but such a callback tends to capture locals of the test body by reference, and the transport may still be called during teardown, after those locals are gone. Records held by the fixture do not have that problem.

The map to look at is held as a `std::weak_ptr`. A strong pointer in the fixture would keep the view alive past the end of the test body, which could change the order in which things are destroyed. With the weak pointer, a request sent while nothing is watched, for example during `enter`, simply records nothing. I prefer this to reading `world->crossWarLayer` inside the transport, because on removal the container may clear that pointer before or after it sends, and the test should not depend on which.

The leave button is only one way out, so I add a case for the other two: a scene change to the base, which hides the view, and `hideCrossWarLayer(true)`, which drops it. The case loops over both, with the scene change first, so that the second pass binds the view that the container has kept. In each pass it asserts that `roomId()` is 5 before leaving, because an unbound map would otherwise satisfy the later check without proving anything. The records are cleared just before the leave, so exactly one is expected per pass, and `SCOPED_TRACE` names the way out that failed.

This second case checks the room id only. The marches are covered by the leave-button case, which already has a line on the map, and repeating that setup would add length without a new question. I also leave move mode and visibility out of the record. The button case checks both after the leave, but I know of no promise about where they fall relative to the request, and a test should not fix an order that nobody has stated.

No production code has to change for this. What the new assertions rely on is that the transport is called synchronously within the leave. The existing comparison of `sent` straight after `btnCallback` already depends on the request having reached the transport by then, so the snapshot adds no new timing assumption.

@@ -31,7 +31,12 @@
         GameWorldTest::SetUp();
         // Set before enter() so that requests made while entering land in the list too, instead of
         // going to whatever transport was there before.
-        korvane::ProtoBuilder::setTransport([this](int id, std::optional<std::string_view>) { sent.push_back(id); });
+        korvane::ProtoBuilder::setTransport([this](int id, std::optional<std::string_view>) {
+            sent.push_back(id);
+            if (id != svr::C2S_CROSS_CLOSE_ROOM) return;
+            if (auto map = watchedMap.lock())
+                atClose.push_back({map->roomId(), map->linePainter()->lines().size(), map->planes()->planes().size()});
+        });
         enter(record(13));
         // Entering may send requests of its own; dropping them lets a test compare the whole list
         // with exactly what its own steps sent.
@@ -39,6 +44,14 @@
     }
     // Message ids in sending order; the payloads are not kept.
     std::vector<int> sent;
+    // What the watched map still held at the moment a close-room request was sent.
+    struct RoomAtClose {
+        std::optional<int> roomId;
+        std::size_t lines = 0, planes = 0;
+    };
+    // Weak, so that watching a map does not keep it alive into the teardown.
+    std::weak_ptr<korvane::CrossWarLayer> watchedMap;
+    std::vector<RoomAtClose> atClose;  // one per close-room request while a map is watched
 };
 
 TEST_F(GameWorldLayerTest, LegionViewIsMadeOncePerVisitAndGoesWhenLeft) {
@@ -104,6 +117,7 @@
     ASSERT_EQ(map->linePainter()->lines().size(), 1u);
     map->enterMoveTroopStatus(5, 0, 77);
     ASSERT_TRUE(map->inMoveMode());
+    watchedMap = map;
     sent.clear();
 
     auto hud = std::dynamic_pointer_cast<korvane::HomeLayer>(world->homeLayer);
@@ -118,7 +132,35 @@
     EXPECT_EQ(map->roomId(), std::nullopt);
     EXPECT_TRUE(map->linePainter()->lines().empty());
     EXPECT_TRUE(map->planes()->planes().empty());
+    // The same was already true when the request went out, not only once the leave was over.
+    ASSERT_EQ(atClose.size(), 1u);
+    EXPECT_EQ(atClose[0].roomId, std::nullopt);
+    EXPECT_EQ(atClose[0].lines, 0u);
+    EXPECT_EQ(atClose[0].planes, 0u);
     EXPECT_EQ(sent, std::vector<int>{svr::C2S_CROSS_CLOSE_ROOM});
+}
+
+TEST_F(GameWorldLayerTest, ASceneChangeAndARemovalForgetTheRoomBeforeItIsClosed) {
+    // The scene change comes first, so the second pass binds the kept view again.
+    for (bool remove : {false, true}) {
+        SCOPED_TRACE(remove ? "view removed" : "scene changed");
+        auto map = std::dynamic_pointer_cast<korvane::CrossWarLayer>(LayerManager::changeScene(SceneType::kCrossWar));
+        ASSERT_NE(map, nullptr);
+        korvane::proto::CrossRoomBriefProto room;
+        room.set_roomid(5);
+        room.set_endtime(9'000'000'000'000);
+        map->init(&room);
+        // A map that was never bound would pass the check after leaving.
+        ASSERT_EQ(map->roomId(), 5);
+        watchedMap = map;
+        atClose.clear();
+        if (remove)
+            world->hideCrossWarLayer(true);
+        else
+            LayerManager::changeScene(SceneType::kBase);
+        ASSERT_EQ(atClose.size(), 1u);
+        EXPECT_EQ(atClose[0].roomId, std::nullopt);
+    }
 }
 
 TEST_F(GameWorldLayerTest, TutorialMapHidesTheDisplayAndItsRemovalAlwaysShowsItAgain) {
